The plane geometry tests check most polygons, lines and segment pairs in only one vertex order. A helper that mishandles the closing side, a vertex on the test row at the start of the array, or exchanged segment ends could still pass. For polygon containment and nearness, ring orientation, the convex tests, nearest points, segment crossings and polyline simplification, please also check that the answer follows the shape and not the way its points are listed. Where an output legitimately depends on the order, such as a segment number, the expected dependence should be pinned down. Existing checks must stay.

The helpers under test take plain point arrays, so the same shape can reach them in many forms. A square has four possible starting vertices and two directions, and a line can be listed from either end. The table loop in the point-in-polygon test calls pointInPolygon once per case, with the vertices exactly as they are written. Such a check shows that the answer is right for one listing, but it says little about the others.

The starting vertex matters because code that walks a closed outline usually treats the step from the last vertex back to the first separately. Whether a given side is that closing side depends only on where the array starts. A mistake in the closing step is therefore visible only if an interesting side or vertex happens to be there. With a single listing, that is decided by how the test author typed the array.

Take the table case with the eight-vertex step and the point (12, 5), which must be outside. Under the present loop it gives one comparison, with the array as declared, and the expected value is false. Under the new loop the same case gives sixteen comparisons, for eight starting vertices times two directions, and each of them expects false. The case of the same polygon with (3, 5) likewise expects true sixteen times.

I could add more hand-written arrays to the table instead, one for each awkward start. That would make the table long, and a reader would have to verify that each copy really describes the same shape. Deriving the listings from one array removes that doubt. So I add a small function, rewalked, beside unitCos, which takes a polygon, a starting vertex and a direction and returns the points as a vector. The file already uses std::vector, so no new include is needed.

The index arithmetic in rewalked deserves a check. Forwards, element i is vertex (start + i) % n. Backwards, it is (start + n - i) % n, and since i stays below n, the value before the modulo is always positive. Both directions begin with the vertex start. Forwards from 0 reproduces the original array, so the loop still contains every comparison that the table makes today.

A failure inside nested loops is useless if it does not say which listing broke. The present message prints the vertex count and the point, and I keep that text and append the starting vertex and the direction. The nearest-point loop also prints its starting vertex with the segment number, because that number is the value most likely to be off by one.

For nearestPointOnPolyline, not everything is independent of the order, and the test has to respect that. The distance and the nearest point belong to the shape, but the segment number counts from the start of the array. For the ring and the point (-10, 50), the nearest side joins (0, 100) and (0, 0). Listed forwards from vertex start, that side has number (7 - start) % 4, so it is 3, 2, 1 and 0 in turn. Listed backwards, its number is simply start.

I deliberately use a point with one nearest side there. The neighbouring check with (150, -50) has two segments sharing the nearest corner, and its rule is that the first segment wins. Under that rule, a different start can legitimately name a different segment. Running that point through every listing would mix the tie rule with the property that I want to check, so it stays as a single case.

For a single segment, exchanging the ends must change nothing. The three probes cover the perpendicular foot at (50, 0) and clamping at both ends, with squared distances 900, 2500 and 2500. After the exchange, the clamp to (0, 0) happens at the second end of the segment and the clamp to (100, 0) at the first, so each clamp is reached from the opposite side.

isPointNearPolygon combines containment with a distance to the outline, so it gets both properties at once. At radius 5 the point (105, 50) is exactly on the limit and must be near, while (106, 50) must not be. Over all listings, the side x = 100 is once the closing side in each direction, which is where a forgotten closing step would show. An open line also gets a check from its far end, again with points exactly on the radius and one unit beyond it.

The orientation needs a different expectation, because there the direction is the answer. A clockwise ring must be clockwise from any start, and must stop being so when it is walked backwards. The square alone is weak evidence, since all of its corners turn the same way. I add a dart with a reflex vertex at (5, 5), so an answer taken from one corner would go wrong as soon as that corner is the reflex one. The convex tests are run forwards only, because they require the inside to lie to the right of each edge.

For crossings, exchanging the two segments must exchange the outputs. The pair that meets at (20, 0) has the crossing outside the horizontal segment, so with that segment second, onFirst becomes true and onSecond false. Reversing the horizontal segment instead puts the crossing before its start, and the flags keep their original assignment. In crossSegmentOffsets, starting the first diagonal at (10, 10) makes its offsets (-5, -5), while the second pair stays (5, -5). All of these values are exact, so rounding cannot decide the result.

Simplification changes its array, so each direction needs its own copy. With the points (0, 0), (30, 18), (60, 40) and (100, 0) at tolerance 10, the peak is 40 from the chord and stays. The point (30, 18) is about 1.7 from the line between the start and the peak, so it goes. I choose distances well away from the tolerance, because this case is about direction, and exact equality would add a second reason to fail.

One comment becomes false with this work: the introduction says that the tests share only the fixed-point cosine. I extend it to mention the reordering function too. The new expectations rest on the declared meaning of the helpers and on results the tests already require. If one of them fails, it probably points at a real dependence on the listing in the helper, and the appended start and direction in the containment test are enough to reproduce it by hand.

@@ -2,7 +2,9 @@
  * Checks the plane geometry helpers on small inputs whose results can be worked out by hand, with
  * extra weight on boundaries, degenerate shapes and extreme coordinates. The tests are independent
  * and share only the fixed-point cosine, which the distance helpers use to shrink longitude
- * differences to ground scale. Several helpers work in place, so some tests pass the same array on
+ * differences to ground scale, and rewalked, which lists the vertices of a polygon in another order
+ * to show that a result follows the shape and not its listing.
+ * Several helpers work in place, so some tests pass the same array on
  * from one call to the next, and there the order of the calls matters.
  */
 #include "render/geometry/PlaneGeometry.h"
@@ -24,6 +26,16 @@
 // The cosine 1.0 with 15 fractional bits, so x and y differences weigh the same. 16384 is then
 // 0.5.
 const int32_t unitCos = 32768;
+
+// The same closed outline listed another way: the walk begins at vertex start and goes forwards or
+// backwards. Only the order of the vertices differs, never the shape.
+std::vector<Point> rewalked(const Point* polygon, int32_t n, int32_t start, bool backwards)
+{
+    std::vector<Point> walk;
+    for (int32_t i = 0; i < n; ++i)
+        walk.push_back(polygon[(start + (backwards ? n - i : i)) % n]);
+    return walk;
+}
 
 }  // namespace
 
@@ -101,6 +113,34 @@
     EXPECT_FLOAT_EQ(nearestPointOnPolyline(ring, 4, {150, -50}, unitCos, true, out, segment), 5000.0f);
     // Segments 0 and 1 share the nearest corner (100, 0), at 50 * 50 + 50 * 50 = 5000.
     EXPECT_EQ(segment, 0);
+
+    // A segment has no direction: with its ends exchanged, the distance, the foot and the clamping
+    // at either end stay the same.
+    const struct {
+        Point p;
+        float squaredDistance;
+        Point foot;
+    } probes[] = {
+        {{50, 30}, 900.0f, {50, 0}},
+        {{-30, 40}, 2500.0f, {0, 0}},
+        {{130, 40}, 2500.0f, {100, 0}},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_FLOAT_EQ(nearestPointOnSegment({100, 0}, {0, 0}, probe.p, unitCos, out), probe.squaredDistance);
+        EXPECT_EQ(out, probe.foot);
+    }
+    // The side between (0, 100) and (0, 0) is the nearest one wherever the ring starts. Only its
+    // number moves: it counts down with the start going forwards and equals the start going back.
+    for (int32_t start = 0; start < 4; ++start) {
+        const std::vector<Point> forward = rewalked(ring, 4, start, false);
+        EXPECT_FLOAT_EQ(nearestPointOnPolyline(forward.data(), 4, {-10, 50}, unitCos, true, out, segment), 100.0f);
+        EXPECT_EQ(segment, (7 - start) % 4) << "forwards from " << start;
+        EXPECT_EQ(out, (Point{0, 50}));
+        const std::vector<Point> backward = rewalked(ring, 4, start, true);
+        EXPECT_FLOAT_EQ(nearestPointOnPolyline(backward.data(), 4, {-10, 50}, unitCos, true, out, segment), 100.0f);
+        EXPECT_EQ(segment, start) << "backwards from " << start;
+        EXPECT_EQ(out, (Point{0, 50}));
+    }
 }
 
 TEST(PlaneGeometryTest, PointNearLinesAndAreas)
@@ -122,6 +162,21 @@
     EXPECT_TRUE(isPointNearPolygon(square, 4, {50, 50}, 0.0f, unitCos));
     EXPECT_TRUE(isPointNearPolygon(square, 4, {105, 50}, 5.0f, unitCos));
     EXPECT_FALSE(isPointNearPolygon(square, 4, {106, 50}, 5.0f, unitCos));
+    // Each side takes its turn as the closing one, and the radius stays inclusive there too.
+    for (int32_t start = 0; start < 4; ++start) {
+        for (bool backwards : {false, true}) {
+            const std::vector<Point> walk = rewalked(square, 4, start, backwards);
+            EXPECT_TRUE(isPointNearPolygon(walk.data(), 4, {50, 50}, 0.0f, unitCos));
+            EXPECT_TRUE(isPointNearPolygon(walk.data(), 4, {105, 50}, 5.0f, unitCos));
+            EXPECT_FALSE(isPointNearPolygon(walk.data(), 4, {106, 50}, 5.0f, unitCos));
+        }
+    }
+    // An open line listed from its far end has the same surroundings.
+    const Point lineBack[] = {{1000, 0}, {0, 0}};
+    EXPECT_TRUE(isPointNearPolyline(lineBack, 2, {500, 10}, 10.0f, unitCos, false));
+    EXPECT_FALSE(isPointNearPolyline(lineBack, 2, {500, 11}, 10.0f, unitCos, false));
+    EXPECT_TRUE(isPointNearPolyline(lineBack, 2, {1010, 0}, 10.0f, unitCos, false));
+    EXPECT_FALSE(isPointNearPolyline(lineBack, 2, {1011, 0}, 10.0f, unitCos, false));
     // Three corners define the shape; the fourth is (0, 0) + (150, 100) - (100, 0) = (50, 100). At
     // y = 90 it spans x from 45 to 145, so 60 is inside; at y = 10 it spans 5 to 105, so 140 is
     // well outside.
@@ -156,8 +211,18 @@
         {notch, 7, {4, 5}, true},     {step, 8, {8, 5}, true},     {step, 8, {3, 5}, true},
         {step, 8, {1, 5}, true},      {step, 8, {4, 7}, false},    {step, 8, {12, 5}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(c.polygon, c.n, c.p), c.inside) << c.n << ": " << c.p.x << "," << c.p.y;
+    // The answer belongs to the shape, so each case runs from every starting vertex and in both
+    // directions. Vertices on the test row thereby also come first and last in the array.
+    for (const Case& c : cases) {
+        for (int32_t start = 0; start < c.n; ++start) {
+            for (bool backwards : {false, true}) {
+                const std::vector<Point> walk = rewalked(c.polygon, c.n, start, backwards);
+                EXPECT_EQ(pointInPolygon(walk.data(), c.n, c.p), c.inside)
+                    << c.n << ": " << c.p.x << "," << c.p.y << (backwards ? " backwards" : " forwards")
+                    << " from " << start;
+            }
+        }
+    }
     // A polygon collapsed to one point contains nothing, not even that point, despite the boundary
     // rule above.
     const Point same[] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
@@ -197,6 +262,23 @@
     // A rectangle that only touches an edge does not pass that edge.
     EXPECT_FALSE(convexPolygonTouchesRect(rightHanded, 4, {10, 0, 20, 10}));
     EXPECT_TRUE(convexPolygonTouchesRect(rightHanded, 0, {10, 0, 20, 10}));
+
+    // A clockwise dart. Its vertex (5, 5) is reflex, so that one corner turns the other way.
+    const Point dart[] = {{0, 0}, {5, 10}, {10, 0}, {5, 5}};
+    for (int32_t start = 0; start < 4; ++start) {
+        // The direction of the walk decides the orientation, its start does not.
+        for (const Point* polygon : {upClockwise, dart}) {
+            EXPECT_TRUE(isPolygonClockwise(rewalked(polygon, 4, start, false).data(), 4)) << start;
+            EXPECT_FALSE(isPolygonClockwise(rewalked(polygon, 4, start, true).data(), 4)) << start;
+        }
+        // Forwards only, because the convex tests need the inside on the right of each edge.
+        const std::vector<Point> walk = rewalked(rightHanded, 4, start, false);
+        EXPECT_TRUE(isPointInConvexPolygon(walk.data(), 4, {5, 5}));
+        EXPECT_TRUE(isPointInConvexPolygon(walk.data(), 4, {10, 5}));
+        EXPECT_FALSE(isPointInConvexPolygon(walk.data(), 4, {11, 5}));
+        EXPECT_TRUE(convexPolygonTouchesRect(walk.data(), 4, {5, 5, 20, 20}));
+        EXPECT_FALSE(convexPolygonTouchesRect(walk.data(), 4, {10, 0, 20, 10}));
+    }
 }
 
 TEST(PlaneGeometryTest, SegmentIntersections)
@@ -237,6 +319,30 @@
     // Unlike intersectSegments, a crossing beyond the ends is a failure. These lines meet only at
     // (-18, -18).
     EXPECT_FALSE(crossSegmentOffsets(0, 0, 10, 10, 6, 0, 10, 3, dx0, dy0, dx2, dy2, false));
+
+    // Exchanging the segments leaves the crossing in place and exchanges the flags. The horizontal
+    // segment, which ends ten units before (20, 0), is now the second one.
+    EXPECT_TRUE(intersectSegments({0, 10}, {10, 0}, {0, 0}, {10, 10}, out, onFirst, onSecond));
+    EXPECT_EQ(out, (Point{5, 5}));
+    EXPECT_TRUE(onFirst && onSecond);
+    EXPECT_TRUE(intersectSegments({20, -5}, {20, 5}, {0, 0}, {10, 0}, out, onFirst, onSecond));
+    EXPECT_EQ(out, (Point{20, 0}));
+    EXPECT_TRUE(onFirst);
+    EXPECT_FALSE(onSecond);
+    // With its ends exchanged, the crossing lies before its start instead of past its end.
+    EXPECT_TRUE(intersectSegments({10, 0}, {0, 0}, {20, -5}, {20, 5}, out, onFirst, onSecond));
+    EXPECT_EQ(out, (Point{20, 0}));
+    EXPECT_FALSE(onFirst);
+    EXPECT_TRUE(onSecond);
+    EXPECT_FALSE(crossSegmentOffsets(10, 0, 0, 0, 20, -5, 20, 5, dx0, dy0, dx2, dy2, false));
+    // The offsets follow their own segment: first the diagonals exchanged, then the first one
+    // measured back from (10, 10).
+    EXPECT_TRUE(crossSegmentOffsets(0, 10, 10, 0, 0, 0, 10, 10, dx0, dy0, dx2, dy2, false));
+    EXPECT_EQ((Point{dx0, dy0}), (Point{5, -5}));
+    EXPECT_EQ((Point{dx2, dy2}), (Point{5, 5}));
+    EXPECT_TRUE(crossSegmentOffsets(10, 10, 0, 0, 0, 10, 10, 0, dx0, dy0, dx2, dy2, false));
+    EXPECT_EQ((Point{dx0, dy0}), (Point{-5, -5}));
+    EXPECT_EQ((Point{dx2, dy2}), (Point{5, -5}));
 }
 
 TEST(PlaneGeometryTest, RoundedJoins)
@@ -292,6 +398,17 @@
     EXPECT_EQ(loop[0], (MapPoint{0, 0, 0}));
     EXPECT_EQ(loop[3], (MapPoint{0, 0, 0}));
 
+    // Both directions along a line keep the same points. The peak (60, 40) is far from the chord;
+    // (30, 18) is less than 2 units from the line between (0, 0) and the peak, so it goes.
+    MapPoint there[] = {{0, 0, 0}, {30, 18, 0}, {60, 40, 0}, {100, 0, 0}};
+    MapPoint back[] = {{100, 0, 0}, {60, 40, 0}, {30, 18, 0}, {0, 0, 0}};
+    EXPECT_EQ(simplifyMapPolyline(there, 4, 10), 1);
+    EXPECT_EQ(simplifyMapPolyline(back, 4, 10), 1);
+    EXPECT_EQ(there[1], (MapPoint{60, 40, 0}));
+    EXPECT_EQ(there[2], (MapPoint{100, 0, 0}));
+    EXPECT_EQ(back[1], (MapPoint{60, 40, 0}));
+    EXPECT_EQ(back[2], (MapPoint{0, 0, 0}));
+
     // 100,000 points of a zig-zag at a tiny amplitude reduce to their ends without a
     // deep recursion.
     std::vector<MapPoint> zigzag(100000);
